When a payload package has several names that serve both as a file and as another file's folder, the refusal reports whichever clash the hash table yields first, so the message can differ between builds for the same package. It should always report the clash that comes up first in list order. The check also holds its own copies of the names, records the same folders again for file after file, and ends with a pass over all folders in which the caller gets no turn. Large packages should not pay for that. Message wording and the order of the checks stay as they are.

NameClashCheck answers two questions about the listed names: whether two of them name the same file, and whether one name is a file where another needs a folder. It keeps two unordered maps, files_ from key to name and folders_ from key to the first name below that folder. Add throws for a duplicate at once, while RequireNoFileAsFolder looks for the second kind of clash after the last name.

The weakness in the message lies in RequireNoFileAsFolder. It iterates over folders_ and throws for the first folder whose key is also in files_. The iteration order of a std::unordered_map depends on the hash function and the bucket count, so with more than one clash the reported pair is arbitrary. Take the list "a\b", "a", "c\d", "c". Both "a" and "c" are files and folders, and the present loop may name either one. The package's author may then see different messages from two builds of the same installer.

The cost lies in the same class. Every Add walks all the backslashes in the key from the left and calls folders_.emplace with a fresh substr for each folder, even when that folder has long been recorded. For 1000 files directly in "data\maps\north" that is 3000 substrings and 3000 emplace calls, and only three of them add anything. Both maps also store the name as a std::string of its own, although the name is already in the package's list.

The last pass has one more drawback. ReadPayloadEntries calls betweenFiles after each file so that its caller can do other work, but RequireNoFileAsFolder looks up every folder in one go with no such call. I would rather have nothing left to search at that point than pass the callback into the class.

The two maps describe the same thing from two sides, so I merge them into one map, places_, from a key to a small Place. Its file member is the name that installs a file there, and its user member is the first name that needs a folder there. Empty names are refused before Add is reached, so an empty view can safely mean that there is no such name. A clash is then simply a Place with both members set, and it can be recognised the moment the second one is filled in.

That settles the order. NoteClash keeps the first clash it sees, and Add runs in list order. For "a\b", "a", "c\d", "c", the second Add finds that the place of "a" already has the user "a\b", so the message always says that "a" is both a file and the folder of "a\b". The reverse order, "a" and then "a\b", is caught while the folders of "a\b" are recorded, and it gives the same message with the same two names.

I checked whether a single Add could raise two clashes at once, because that would need a further rule. It would take a new name that is already used as a folder while one of its own parent folders is already a file. The name below the new one also lies below that parent, so the parent's clash was noted earlier. The first clash is therefore unique without any tie-break.

For the folders I walk from the deepest one upwards and stop at the first that already has a user. This is sound because whoever recorded that folder went on upwards from it, or stopped at a folder for which the same holds, so everything above is recorded too. In the example with 1000 files, the first file records three folders, and each of the other 999 does one lookup and stops. The user that a folder keeps is still the first name that needed it, as with emplace today.

That one lookup should not build a string either, since the folder's key is just a prefix of the file's key. A hash functor marked is_transparent together with std::equal_to<> lets find take a std::string_view, which C++20 allows for unordered maps. The headers already rely on C++20 through defaulted comparison operators. A std::map with std::less<> would also accept a view, but it would compare long common path prefixes again and again. A tree with one node for each path segment would store less text, but it would need a lookup at every level for every file.

Keeping views brings a lifetime question. In ReadPayloadEntries, name is a std::string local to one turn of the loop, next to the view called listed. If Add took a std::string_view and were still handed that local string, the conversion would compile silently and leave dangling views in the map. So I drop the copy and let name be the view from names[index] itself, the same view that the entry already keeps. ExtractListFields documents that its views point into the text it was given, and the entries depend on that already.

Dropping the copy has a few consequences. RequireInstallableName and RequireShortEnoughPath take their name as a std::string_view. The helpers they pass it to, CollapseBackslashPairs and PathForBox, accept views according to their declarations. The path can no longer be built with operator+ on a view, so I append the name to destination plus a backslash and collapse the result as before. For the destination "C:\" and the name "a.txt" the path is still "C:\a.txt".

One detail inside Add needs care. The key that RecordFolders walks over belongs to the map element that was just inserted, and recording folders may make the map grow. Growing invalidates iterators of an unordered_map but leaves references to its elements valid, so I bind references to the key and the place and do not hold on to the iterator. Reserving room for names.size() keeps most growth away in any case, and that number is the count of names actually extracted, which also sizes entries.

The order of the failures must not shift. A clash is now known as soon as it arises, and throwing right there would be tempting. But then a package with a file used as a folder and a later name with an unreadable size would get a different message from today. So RequireNoFileAsFolder stays after the loop and only throws what was noted. The duplicate check stays immediate, and it keeps working after a clash has been noted, because each Add still looks at the file member of its place.

Tests should pin the list with two clashes above and expect the pair "a" and "a\b", then the same list with the "c" names first, expecting "c" and "c\d". A nested case, "a", "a\b", "a\b\c", should report "a" as the folder of "a\b". I also want a clash followed by a duplicate, where the duplicate's message must win, and a clash followed by an unreadable size, where the size must win. Finally, several files in one deep folder with a late file named like one of the upper folders shows that stopping early misses nothing: the message must name the first file that needed that folder.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "base/Exception.h"
 #include "format/Checksum.h"
@@ -51,7 +54,7 @@
 // Windows' own rules for a name (device names, reserved characters, trailing dots), and the
 // installer's own files, which a payload file must not replace. The name is judged as the run
 // writes it, backslash pairs collapsed.
-void RequireInstallableName(Platform& platform, const std::string& name) {
+void RequireInstallableName(Platform& platform, std::string_view name) {
   const std::string written = CollapseBackslashPairs(name);
   const std::string problem = format::PayloadNameProblem(written);
   if (!problem.empty()) {
@@ -72,7 +75,7 @@
 
 // The name alone, broken into lines when long: with the whole path the box grew wider than the
 // screen.
-void RequireShortEnoughPath(const std::string& name, const std::string& path) {
+void RequireShortEnoughPath(std::string_view name, const std::string& path) {
   // A path of exactly the greatest length passes.
   if (path.size() <= format::kMaxPathCharacters) return;
   throw Exception("The payload file " + Quoted(PathForBox(name)) + " would be written as a " +
@@ -149,45 +152,91 @@
   return platform.FileNameKey(joined);
 }
 
-// Refuses two names for one file and a name that another name needs as a folder.
+// Lets a map of keys be searched by a part of a key, such as the folder part of a file's key,
+// without making a string of that part first.
+struct KeyHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view key) const {
+    return std::hash<std::string_view>()(key);
+  }
+};
+
+// Refuses two names for one file and a name that another name needs as a folder. Every key, of a
+// file or of a folder, has one place that records how the names use it. The names are kept as
+// views: the list they come from must outlive the check.
 class NameClashCheck {
  public:
-  explicit NameClashCheck(Platform& platform) : platform_(platform) {}
-
-  void Add(const std::string& name) {
-    std::string key = NameKey(platform_, name);
-    // When the key is already there, emplace keeps the earlier name and returns its entry, so the
-    // message can show both spellings as the package lists them.
-    auto [file, added] = files_.emplace(key, name);
-    if (!added) {
-      throw Exception("The payload package names the same file twice: " + Quoted(file->second) +
+  // `fileCount` is the number of names to come; it only sizes the table.
+  NameClashCheck(Platform& platform, std::size_t fileCount) : platform_(platform) {
+    places_.reserve(fileCount);
+  }
+
+  // Throws for a file named twice. A file used as a folder is only noted, for
+  // RequireNoFileAsFolder. `name` must not be empty.
+  void Add(std::string_view name) {
+    // References, because RecordFolders may make the table grow: that invalidates iterators but
+    // leaves the elements where they are.
+    auto& [key, place] = *places_.try_emplace(NameKey(platform_, name)).first;
+    // The place still holds the earlier name, so the message can show both spellings as the
+    // package lists them.
+    if (!place.file.empty()) {
+      throw Exception("The payload package names the same file twice: " + Quoted(place.file) +
                       " and " + Quoted(name) + "." + kNothingInstalled);
     }
-    // Records every folder above the file: the key "a\b\c" adds "a" and "a\b". A folder keeps the
-    // first name that needed it, for use in the message.
-    for (std::size_t slash = key.find('\\'); slash != std::string::npos;
-         slash = key.find('\\', slash + 1)) {
-      folders_.emplace(key.substr(0, slash), name);
-    }
+    place.file = name;
+    NoteClash(place);
+    RecordFolders(key, name);
   }
 
   // To be called after the last Add, because a file may be listed after the name that uses it as a
-  // folder: "a\b" first, then "a".
+  // folder: "a\b" first, then "a". Of several clashes, the one that came up first in the order of
+  // the list is reported.
   void RequireNoFileAsFolder() const {
-    for (const auto& [key, user] : folders_) {
-      auto file = files_.find(key);
-      if (file != files_.end()) {
-        throw Exception("The payload package uses " + Quoted(file->second) +
-                        " both as a file and as the folder of " + Quoted(user) + "." +
-                        kNothingInstalled);
-      }
-    }
+    if (!clash_) return;
+    throw Exception("The payload package uses " + Quoted(clash_->file) +
+                    " both as a file and as the folder of " + Quoted(clash_->user) + "." +
+                    kNothingInstalled);
   }
 
  private:
+  // How the names use one key. An empty view means no such name.
+  struct Place {
+    std::string_view file;  // the name that puts a file here
+    std::string_view user;  // the first name that needs a folder here
+  };
+
+  // Records the folders above the file `key`, the deepest first: "a\b\c" gives "a\b", then "a".
+  // A folder that already has a user ends the walk, because all folders above it were recorded
+  // with it. So the many files of one folder cost one lookup each.
+  void RecordFolders(std::string_view key, std::string_view name) {
+    for (std::size_t slash = key.rfind('\\'); slash != std::string_view::npos;
+         slash = key.rfind('\\')) {
+      key = key.substr(0, slash);
+      Place& folder = PlaceOf(key);
+      if (!folder.user.empty()) return;
+      folder.user = name;
+      NoteClash(folder);
+    }
+  }
+
+  // The place of `key`, made when there is none yet. Only a new place copies the key.
+  Place& PlaceOf(std::string_view key) {
+    const auto known = places_.find(key);
+    if (known != places_.end()) return known->second;
+    return places_.try_emplace(std::string(key)).first->second;
+  }
+
+  // Keeps the first place that is both a file and a folder. One Add cannot bring up two first
+  // clashes: a name below the new file would lie below the file above it as well, and that clash
+  // was noted when the later of those two names was added.
+  void NoteClash(const Place& place) {
+    if (clash_ || place.file.empty() || place.user.empty()) return;
+    clash_ = place;
+  }
+
   Platform& platform_;
-  std::unordered_map<std::string, std::string> files_;    // key -> name
-  std::unordered_map<std::string, std::string> folders_;  // key -> first name below it
+  std::unordered_map<std::string, Place, KeyHash, std::equal_to<>> places_;  // by NameKey
+  std::optional<Place> clash_;  // the first file found to be used as a folder
 };
 
 }  // namespace
@@ -232,14 +281,15 @@
   RequireNameForEveryFile(fileNames, fileCount);
   const std::vector<std::string_view> names =
       ExtractListFields(fileNames, format::kFileNameSeparator, fileCount);
-  NameClashCheck clashes(platform);
+  NameClashCheck clashes(platform, names.size());
   entries.reserve(names.size());
   // Both sequences run upwards, so one pass over the elements is enough and the iterator never
   // goes back. Elements are numbered from 0, while the messages count files from 1.
   auto element = payload.files.begin();  // by number, each number once
   for (std::size_t index = 0; index < names.size(); ++index) {
-    const std::string_view listed = names[index];
-    const std::string name(listed);
+    // The view itself, not a copy: the clash check and the entry keep it beyond this turn of the
+    // loop.
+    const std::string_view name = names[index];
     if (name.empty()) {
       throw Exception("The payload package has no name for file " + std::to_string(index + 1) +
                       " of " + std::to_string(fileCount) + ". Nothing was installed from it.");
@@ -261,17 +311,17 @@
     clashes.Add(name);
     // Collapsing after the join also covers a destination that ends in a backslash: "C:\" and
     // "a.txt" give "C:\a.txt".
-    std::string path = CollapseBackslashPairs(destination + "\\" + name);
+    std::string path = CollapseBackslashPairs((destination + "\\").append(name));
     RequireShortEnoughPath(name, path);
     // The results of these two calls are dropped: they are made for their exceptions, so that an
     // unreadable value is refused before any entry list is handed out.
     ReadSize(element->size, name);
     ReadChecksum(element->checksum, name);
-    // The entry keeps the view into the scan's list, not the local copy of the name, which ends
-    // with this turn of the loop.
-    entries.push_back({listed, std::move(path), &*element});
+    entries.push_back({name, std::move(path), &*element});
     betweenFiles();
   }
+  // A clash may have been noted long before, but it is reported last: a fault of any single file
+  // goes first.
   clashes.RequireNoFileAsFolder();
   return entries;
 }
